The engine spells every group from three digits, even when a unit's tables split its share by a divisor above 1000, as languages that count in ten thousands need. With a divisor of 10000, the amount 1234 loses its thousands and is spoken as 234. Such groups should be spelled in full up to 9999, with the thousands words coming from digit row 4 of the unit. Units with divisors up to 1000 should read as they do now. An amount with a group still too large to spell, in any unit, should get no words, because a smaller amount's words mislead the listener.

The starting point is subpart2any, which breaks one group into pieces by recursion. Piece 2 passes part / 10 to piece 3, and piece 3 is the deepest call: it takes n = part % 10, sets verb to 0 and clears the list. Whatever remains above the hundreds digit at that point is discarded by the modulo. Any other idx falls to the default label and returns without doing anything.

That is harmless while no group exceeds 999, but the divisors come from the unit's tables, and setDiv accepts any list of integers. A language that counts in ten thousands would naturally use 10000 as a group divisor. The remainder of a division by 10000 runs up to 9999, so its thousands digit reaches piece 3 and disappears there without any sign to the caller.

Take a single unit whose only divisor is 10000, and the amount 1234. In canSpell, 1234 / 10000 is 0, which is below 1000, so the amount is accepted. By the time piece 3 runs, it holds 12 and takes 12 % 10, which is 2. The words are those of 234. The amount 2000 is worse: piece 3 holds 20, its n is 0, and no digit word appears at all.

The comment in number2any already states the rule that this breaks: an amount past the tables gets no words rather than a smaller amount's words. The rule is enforced only for the highest group of the largest unit, because canSpell divides everything else away and compares just what is left with 1000. So the gap has two sides: wide groups cannot be spelled, and the check does not notice when a lower group loses a digit.

I want the width of a group to follow from its divisor. A divisor above 1000 means that the remainder can need a fourth digit, so that group is four digits wide; otherwise it stays at three. No new setting is needed, since the table that creates the wide group already describes it. An explicit option would have to be declared on the class or on Unit, and it could then contradict the divisor.

The highest group of a unit has no divisor of its own, so something else has to decide its width. I let it take the width of the group directly below it. A unit split by 10000 therefore allows up to 9999 in its highest group, which is how a myriad system reads. If a unit has no divisors at all, there is no group below, and three digits remain the answer. I also check isDiv before reading the lower divisor, so that a level past the table cannot lead to a bad read.

The words for the thousands need a home. In subpart2any the row for any piece other than the units is simply idx, so piece 4 naturally reads row 4 of the digit table. Unit::addDigits takes one list of words at a time, so a fifth list probably becomes row 4; that numbering is worth confirming. One word per digit suits this, since the hundreds already work that way.

Spelling the thousands and the hundreds as two words from row 3 would be an alternative, but it would need a separate word for the thousand itself, and the engine knows no language. Splitting a wide group into two ordinary ones is no better, because the group words are looked up by level and every level above would shift. A further piece in the existing recursion keeps both the levels and the order of words as they are.

Pieces 3 and 4 can share one case. If idx is below the group's width, the call goes one piece deeper; if it equals the width, it is the deepest call and resets verb and res. The reset must move with the deepest call, because clearing the list in piece 3 of a wide group would throw away the thousands word that was just appended. A call with idx 4 on an ordinary group returns early, exactly as the default label makes it do today.

With this, 1234 under a divisor of 10000 reaches piece 4 with part equal to 1, and the list starts with word 1 of row 4, followed by the words for 2 hundreds, 3 tens and 4 units. For 2000, piece 4 has n equal to 2, so the list holds word 2 of row 4. The agreement value then comes from power with a second argument of 4, which should give 2000 instead of the 0 left by the reset.

The check has to learn about widths as well, or canSpell would reject 12345678 with a divisor of 10000 because its highest group is 1234. I make it walk the groups as the speller does: for each unit it takes the share, divides it group by group, and compares each group with 1000 or 10000 according to width. With that divisor, 99999999 is accepted, and 100000000 is refused because its highest group is 10000.

Walking all the units also covers a smaller unit whose share outgrows its groups. Suppose the chain divisor is 10000 and the smaller unit has no divisors of its own. The amount 5000 passes today's check, since the largest unit's part is 0, yet three digits cannot hold 5000. It will now get no words. The same applies to a group divisor above 10000 when the remainder needs a fifth digit. That is a deliberate change for such tables, and it follows the rule number2any already states.

Current callers should not notice anything. Currency passes a rounded count of kopecks to number2any and ignores the returned flag, so a refusal must keep returning true with an empty list, which it does. With divisors of 1000 or less, each group takes three digits and the limit stays at 1000. A negative amount still passes the check, because its quotients and remainders are never above zero, so I leave its handling alone. The class header still speaks of three digits, and its wording should be revisited separately.

Tests should use a unit with one divisor of 10000 and five digit rows, and pin the exact lists for 1234, 2000 and 12345678, including the form of the unit name after 2000. They should check that 100000000 gives an empty list, and so should 5000 in the chain whose smaller unit has no divisors. For the unchanged side, a lone unit with a single divisor of 1000 should still spell 999999 and still refuse 1234567, whose highest group is 1234.

@@ -1,14 +1,56 @@
 /*
  * Spells a value as a list of words or clip identifiers. unit2any recurses to the largest unit
- * first, num2any splits a unit's share into three-digit groups from the highest down, and
- * subpart2any breaks a group into hundreds, tens and units. An agreement value passed back up
- * records the last nonzero piece, so that verb2idx can pick the right form of the group word and
- * the unit name.
+ * first, num2any splits a unit's share into groups from the highest down, and subpart2any breaks
+ * a group into hundreds, tens and units. A group has three digits unless its divisor is above
+ * 1000: it is then a wide group of four digits, and subpart2any spells its thousands too. An
+ * agreement value passed back up records the last nonzero piece, so that verb2idx can pick the
+ * right form of the group word and the unit name.
  */
 #include "common.h"
 
 #include "unit.h"
 
+namespace {
+
+// The digits of an ordinary group and of a wide one, and the first value past each.
+const int groupWidth = 3;
+const int wideGroupWidth = 4;
+const value_t groupLimit = 1000;
+const value_t wideGroupLimit = 10000;
+
+// How many digits the group of level lvl is spelled from. A divisor above 1000 makes the group
+// wide, and the unit then needs digit row 4 with the words for one to nine thousand.
+int groupDigits(const Unit& unit, int lvl)
+{
+    // The highest group has no divisor of its own and is as wide as the group below it.
+    const int sized = unit.isDiv(lvl) ? lvl : lvl - 1;
+    if (sized < 0 || !unit.isDiv(sized))
+        return groupWidth;
+    return unit.div(sized) > groupLimit ? wideGroupWidth : groupWidth;
+}
+
+bool fitsGroup(const Unit& unit, value_t group, int lvl)
+{
+    const bool wide = groupDigits(unit, lvl) == wideGroupWidth;
+    return group < (wide ? wideGroupLimit : groupLimit);
+}
+
+// Whether a unit's share can be spelled without losing a digit. It is split into the same groups
+// as in num2any, only from the lowest up.
+bool fitsShare(const Unit& unit, value_t share)
+{
+    int lvl = 0;
+    for (; unit.isDiv(lvl); ++lvl) {
+        const value_t d = unit.div(lvl);
+        if (!fitsGroup(unit, share % d, lvl))
+            return false;
+        share /= d;
+    }
+    return fitsGroup(unit, share, lvl);
+}
+
+} // namespace
+
 UnitList& Common::unitList()
 {
     return _unitList;
@@ -17,9 +59,9 @@
 bool Common::number2any(value_t val, QStringList& retval)
 {
     retval.clear();
-    // The highest group keeps whatever reaches it, but only its last three
-    // digits would be spoken: an amount past the tables gets no words rather
-    // than a smaller amount's words.
+    // A group keeps whatever reaches it, but only its last three digits, or
+    // four in a wide group, would be spoken: an amount past the tables gets
+    // no words rather than a smaller amount's words.
     if (!canSpell(val))
         return true;
     return unit2any(_unitList, val, 0, retval);
@@ -99,11 +141,21 @@
         subpart2any(unit, part / 10, 3, lvl, verb, res);
         break;
     case 3:
+    case 4: {
+        const int width = groupDigits(unit, lvl);
+        // An ordinary group has no thousands.
+        if (idx > width)
+            return;
         n = part % 10;
-        // The deepest call runs first, so it starts both the list and the agreement value.
-        verb = 0;
-        res.clear();
+        if (idx < width) {
+            subpart2any(unit, part / 10, idx + 1, lvl, verb, res);
+        } else {
+            // The deepest call runs first, so it starts both the list and the agreement value.
+            verb = 0;
+            res.clear();
+        }
         break;
+    }
     default:
         return;
     }
@@ -115,6 +167,7 @@
             row = (n == 1 || n == 2) ? unit.sexMap(lvl) : 1;
         } else {
             verb = power(static_cast<int>(n), idx);
+            // Rows 2, 3 and 4 hold the tens, the hundreds and the thousands of a wide group.
             row = idx;
         }
         const QString word = unit.digit(row, static_cast<int>(n));
@@ -147,11 +200,14 @@
 
 bool Common::canSpell(value_t val)
 {
+    // Each smaller unit is checked with the share that unit2any would give it, and the largest
+    // unit with all that is left.
     int lvl = 0;
-    for (; _unitList.isDiv(lvl); ++lvl)
-        val /= _unitList.div(lvl);
-    const Unit& top = _unitList.unit(lvl);
-    for (int group = 0; top.isDiv(group); ++group)
-        val /= top.div(group);
-    return val < 1000;
-}
+    for (; _unitList.isDiv(lvl); ++lvl) {
+        const value_t d = _unitList.div(lvl);
+        if (!fitsShare(_unitList.unit(lvl), val % d))
+            return false;
+        val /= d;
+    }
+    return fitsShare(_unitList.unit(lvl), val);
+}
